In the busy combat frame benchmark, the bare Box2D side throws its stars in a different direction from the engine side. Both are meant to follow one schedule, but each bare star's push is turned by a constant angle. The floor should give every star the same push, from the same enemy and on the same frame, as the engine does, so that both sides step the same fight.

Both sides take their star showers from StarPush and StarSource, but they pass different frame numbers. StarShowers::Update tests frame++ against kStarEvery and then passes frame - 1, so its first shower is computed for frame 0. BareLevel::Frame increments frame first and tests (frame - 1) % kStarEvery, which is the right frame for a shower. Throw then passes frame itself, so the bare side's first shower is computed for frame 1.

StarSource hides the mismatch, because it divides the frame by kStarEvery in integers: frames 15 and 16 both give 1, and so the same enemy. StarPush does not, because its angle is frame * 0.7 + j * 2.1 radians. Every bare star is therefore pushed 0.7 radians, about 40 degrees, away from its engine counterpart. For the first star of the first shower the engine computes an angle of 0 and a push of (56, 0). The bare side computes 0.7 and a push of about (42.8, 36.1). On the second shower the first star's angles are 10.5 and 11.2. The stars then follow different arcs, so they can meet other bodies at other times, and the floor's contacts are not quite those of the engine.

Passing frame - 1 in Throw would be enough to correct the angle. However, the cause is that each side tests one expression for when to throw and passes a separate one for what to throw. I prefer to put both decisions into one function of the schedule, ThrowStars. It takes a frame counted from 0, returns at once between showers, and otherwise hands the enemy index and the push of each of the two stars to a callable. The frame that is tested is then the frame that sets the angle. StarPush and StarSource become part of it, so neither side can call them with a frame of its own.

The engine side passes frame++, which yields 0 on its first Update, so its showers keep their frames, enemies and pushes. The bare side passes frame - 1, because its counter is already incremented when Throw runs. Frame now calls Throw every time, and ThrowStars does the filtering. On the first bare frame the argument is 0 and the first star gets (56, 0), as in the engine. On the second frame the argument is 1 and nothing is thrown. On the sixteenth it is 15, which gives the angle 10.5 and the enemies 7 and 18 on both sides. The callable is a template parameter, so the floor gains no std::function call that would add to its timing.

The bare side's contact counts and time may move slightly, since its stars now fly elsewhere, while the engine's workload stays as it is. A comparison of average body and contact counts probably does not notice a turned push, so a direct check should compare the enemy and push that each side receives on the first two showers, and confirm that the frames between them throw nothing.

@@ -57,12 +57,16 @@
 float Wrapped(float x) {
     return x > kWrap ? x - 2 * kWrap : x < -kWrap ? x + 2 * kWrap : x;
 }
-Vec2 StarPush(long frame, int j) {
-    const float a = static_cast<float>(frame) * 0.7f + static_cast<float>(j) * 2.1f;
-    return Vec2{std::cos(a), std::sin(a)} * (0.8f * 70);
-}
-int StarSource(long frame, int j) {
-    return static_cast<int>((frame / kStarEvery * 7 + j * 11) % kEnemies);
+// Calls throwStar(enemy, push) for both stars of the shower that falls on
+// `frame`, counted from 0; does nothing on the frames between two showers.
+template <class F>
+void ThrowStars(long frame, F&& throwStar) {
+    if (frame % kStarEvery) return;
+    for (int j = 0; j < 2; ++j) {
+        const float a = static_cast<float>(frame) * 0.7f + static_cast<float>(j) * 2.1f;
+        const int enemy = static_cast<int>((frame / kStarEvery * 7 + j * 11) % kEnemies);
+        throwStar(enemy, Vec2{std::cos(a), std::sin(a)} * (0.8f * 70));
+    }
 }
 
 // ------------------------------------------------------------------ engine
@@ -81,12 +85,11 @@
     std::vector<Ref<GameObject>> enemies;
     long frame = 0;
     void Update() override {
-        if (frame++ % kStarEvery) return;
-        for (int j = 0; j < 2; ++j) {
-            GameObject* from = enemies[static_cast<std::size_t>(StarSource(frame - 1, j))].get();
+        ThrowStars(frame++, [&](int enemy, Vec2 push) {
+            GameObject* from = enemies[static_cast<std::size_t>(enemy)].get();
             GameObject* s = GetWorld().Instantiate(star.get(), from->transform->Position(), Quat{});
-            s->GetComponent<Rigidbody2D>()->AddForce(StarPush(frame - 1, j));
-        }
+            s->GetComponent<Rigidbody2D>()->AddForce(push);
+        });
     }
 };
 const Registered<StarShowers> kShowers("BenchStarShowers");
@@ -264,14 +267,13 @@
         rockets.push_back({r, static_cast<float>(time) + PlayerRocket::kLifetime,
                            (rocketCount++ * 7) % kEnemies});
     }
-    void Throw() {
-        for (int j = 0; j < 2; ++j) {
-            const b2Vec2 p = enemies[static_cast<std::size_t>(StarSource(frame, j))]->GetPosition();
+    void Throw() {  // `frame` is 1 in the first frame, the schedule counts from 0
+        ThrowStars(frame - 1, [&](int enemy, Vec2 push) {
+            const b2Vec2 p = enemies[static_cast<std::size_t>(enemy)]->GetPosition();
             b2Body* s = Mirror(starTemplate, {{p.x, p.y}, 0}, Star);
-            const Vec2 f = StarPush(frame, j);
-            s->ApplyForceToCenter({f.x, f.y}, true);
+            s->ApplyForceToCenter({push.x, push.y}, true);
             stars.push_back({s, static_cast<float>(time) + Star::kLifetime});
-        }
+        });
     }
     // Bullets burst on enemies; rockets on anything but the tank and bullets;
     // stars touched by the tank go 0.1 s later.
@@ -331,7 +333,7 @@
                 nextRocket = static_cast<float>(time) + rocketRate;
             }
         }
-        if ((frame - 1) % kStarEvery == 0) Throw();
+        Throw();
         Sweep(bullets);
         Sweep(rockets);
         Sweep(stars);
